Make the tick count on the PC run on through midnight. The BIOS count that `read_tick_count` takes its value from starts again from 0 at midnight, and that drops the low word by an amount that is not a multiple of 65536. A caller that subtracts two readings with midnight between them then sees tens of thousands of ticks where a few have passed, so a reset pulse is cut short or a wait ends early. Differences between readings should stay right across midnight, and the caller's interrupt state must be left as it was found.

`read_tick_count` returns the word at `BIOS_DATA_SEGMENT`:`BIOS_TICK_COUNT_OFFSET` as it stands. That word is the low half of a 32-bit count of ticks since midnight. As long as the count only goes up, the low word wraps from 0xFFFF to 0, and a 16-bit subtraction of two readings gives the right elapsed time.

Midnight breaks this. The BIOS sets the count back to 0 once 0x1800B0 ticks have passed, so the low word goes from 0x00AF to 0 instead of from 0xFFFF to 0. The day's length leaves a remainder of 0xB0 when divided by 65536, and the subtraction is wrong by exactly that remainder.

Take a reading of 0x00AE just before midnight and another five ticks later, when the BIOS count is 3. The present code returns 0x0003, and 0x0003 minus 0x00AE in 16 bits is 0xFF55, or 65365 ticks. That is about an hour instead of about a quarter of a second. The reset line code loops while such a difference is below `RESET_PULSE_TICKS`, so its pulse would end at once. The silence limit is probably measured the same way, and would then report a bootloader as silent when it has had no time to answer.

I want the fix here and not in the callers. The interface promises a tick count about which callers need to know nothing more than its rate, and the fall at midnight is a peculiarity of the BIOS. Mending the subtraction in each caller would spread that fact through the serial code, and a caller holding just the low word cannot reliably tell a midnight from an ordinary 16-bit wrap. That is also why I read both words: with the full count, any reading below the previous one means that a new day has begun.

So the function remembers the last BIOS count and keeps a sum of the ticks of the days that have ended. When the new count is lower than the last one, `BIOS_TICKS_PER_DAY` goes into the sum, and the value returned is the low 16 bits of the sum plus the BIOS count. In the example the sum becomes 0x1800B0, the total is 0x1800B3, and the low word is 0x00B3. Subtracting 0x00AE gives 5, which is the true number of ticks.

Adding the length of the day is better than simply making the returned value carry on from the last one. Carrying on would lose whatever time passed between the last reading before midnight and the first one after it. The constant has to be the BIOS's own limit, too. Working it out from the timer's input clock gives about 1573042, while the BIOS resets at 1573040, so I state the number directly and say why in the comment.

Two new hazards come with this. The count is now read as two words, and a timer interrupt between them could pair an old low word with a new high one. The remembered values are also shared state: if an interrupt handler ever read the clock in the middle of an update, the interrupted call could take its own older count for a new day. Holding interrupts off over the whole of the reading and the update removes both hazards, and lets me go on using `far_read_word` instead of writing another piece of assembly for a 32-bit read.

The function must not turn interrupts on for a caller that has turned them off, because the serial code holds them off around its shared state. An unconditional `enable_interrupts` at the end would break that. I therefore look at the interrupt flag first and call `enable_interrupts` only if it was set. The section is a handful of instructions long, so the receive interrupt should hardly be delayed, even by a caller that polls the count in a tight loop.

Other cases come out as they should. The remembered count starts at 0, so the first reading can never look like a new day, and until a midnight passes the function returns the same low word as today. A run that lasts over several midnights adds one day for each, provided that the clock is read at least once a day, which the waits do. A clock set back by hand during a run would still be taken for a midnight; I accept that, since such a jump already spoils the differences today.

A test has to run on DOS or in an emulator, since it must write the BIOS count itself. It should store 0x1800AE, take a reading, store 3, take another, and expect a difference of 5. It should also cross from 0x0FFFF to 0x10000 and expect 1, to show that the ordinary wrap is not taken for a new day. A last check calls the function with interrupts off and then with them on, and confirms that the flag is unchanged each time.

@@ -1,7 +1,7 @@
 // The machine interface on a PC under MS-DOS: the hardware itself.
 //
 // I/O ports by in and out, the interrupt flag by cli and sti, the vector table in segment 0
-// swapped by one xchg, the BIOS tick word at 0040:006C, the keyboard through DOS. The receive
+// swapped by one xchg, the BIOS tick count at 0040:006C, the keyboard through DOS. The receive
 // interrupt enters through serial_interrupt_entry (interrupt_entries.S), which runs the handler
 // on a stack of its own; a Ctrl-C or Ctrl-Break that DOS notices enters through break_entry,
 // which runs the break routine and ends the process with status 1, as every run that did not
@@ -25,12 +25,39 @@
 enum : uint8_t { BREAK_VECTOR = 0x23 };
 constexpr int BREAK_STATUS = 1;
 
+// The BIOS counts the ticks since midnight in 32 bits, low word first, and starts again from 0
+// when this many have passed. The number is the BIOS's own, a little below what the timer's
+// input clock gives for a day. It is no multiple of 65536, so at midnight the low word falls
+// from 0x00AF to 0 instead of wrapping.
+constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
+// The interrupt flag's bit in the processor's flags.
+constexpr uint32_t FLAGS_INTERRUPT_ENABLE = 0x0200;
+
 break_routine on_break;
 const char* attached_port_text = "";
+
+// What read_tick_count carries over midnight: the BIOS count that it saw last, and the ticks of
+// the days that have ended during the run. Touched only with interrupts held off.
+uint32_t last_bios_count;
+uint32_t ended_days_ticks;
 
 far_address code_address(void (*code)(void)) {
     return (far_address{code_segment()} << 16) |
            static_cast<uint16_t>(reinterpret_cast<uintptr_t>(code));
+}
+
+bool interrupts_enabled(void) {
+    uint32_t flags;
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags) : : "memory");
+    return (flags & FLAGS_INTERRUPT_ENABLE) != 0;
+}
+
+// Both words of the BIOS count. The caller holds interrupts off, so that no tick falls between
+// the two reads.
+uint32_t read_bios_count(void) {
+    uint32_t low = far_read_word(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT_OFFSET);
+    uint32_t high = far_read_word(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT_OFFSET + 2);
+    return (high << 16) | low;
 }
 
 }  // namespace
@@ -78,8 +105,20 @@
     asm volatile("sti" : : : "memory");
 }
 
+// A BIOS count below the last one seen means that midnight has passed. The ended day's ticks are
+// then added from there on, so that the difference of two readings stays the time between them.
+// Interrupts are left as the caller had them.
 uint16_t read_tick_count(void) {
-    return far_read_word(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT_OFFSET);
+    bool were_enabled = interrupts_enabled();
+    disable_interrupts();
+    uint32_t bios_count = read_bios_count();
+    if (bios_count < last_bios_count)
+        ended_days_ticks += BIOS_TICKS_PER_DAY;
+    last_bios_count = bios_count;
+    uint16_t ticks = static_cast<uint16_t>(ended_days_ticks + bios_count);
+    if (were_enabled)
+        enable_interrupts();
+    return ticks;
 }
 
 int key_waiting(void) {
